The stand-in service in the ControlClient tests reads at most one buffer of the request and looks only at whether something arrived. Nothing therefore notices if the client sends the wrong method or path, loses a query parameter or cuts off a body. The service also says its whole answer in one send, so an answer that trickles in is not tried. The tests should pin down what the client sends, including a body larger than one read, and that answers arriving in pieces are understood. The warning that a change's outcome is unknown should be checked for PUT and DELETE as well as POST when the answer is missing.

The stand-in service covers one half of the exchange. It accepts the second connection, calls `recv` once with a buffer of 4096 bytes, and expects only that the count is greater than 0. The comment beside that call says openly that the content is not looked at. A client that sent `POST` where `GET` was asked for would pass there, and so would one that dropped its parameters.

The fixture also gives a test no way to ask for anything richer. `AskServiceThatSays` takes the words and a method, and it builds the request itself as that method with the path `/v1/status`. A `ControlRequest` also has a `query` and a `body`, and neither can be given through this helper. I want the helper to take a whole `ControlRequest`, with the plain GET of `/v1/status` as the default, so that calls passing only the words keep their meaning.

Once a request may have a body, a single `recv` is no longer good enough. A stream socket does not promise that the head and the body arrive together, and a client may well write them separately. If the service answered and closed after the head alone, part of the body would still be unread. On Linux, closing a Unix-domain socket with unread data can give the other end a connection reset, so the test would fail now and then for a reason that lies in the stand-in.

So the service has to know where a request ends. `Hear` collects bytes until it finds the empty line after the headers, then until as many further bytes are there as the head announces. `LengthOfBody` takes that number from the `Content-Length` header, and a head without the header counts as having no body. I compare in lower case because HTTP header names are case-insensitive, and the test should not depend on how the client spells them.

I considered having the service read until the client stops sending for a while, which would need no parsing. That makes every test slower and ties the result to a guessed pause. Reading until the client closes is no option either, because the client waits for its answer with the connection open. The announced length is what a real server goes by, and it costs only a few lines.

Take a POST whose body has a `name` of 10'000 characters. With the present lines, the one `recv` returns 4096 bytes at the very most, the expectation holds, and the rest of the body stays unread. With the new lines, `Hear` goes on reading until the head and the full announced length are there. The test then parses the body and compares it with the JSON that was passed in.

If the client hangs up too early, `recv` returns 0. The expectation inside the loop then fails, and its message says how many bytes had come. `Hear` returns what it has instead of looping, so the thread still ends and can be joined. The old check that something arrives is kept and applies to every read.

The request is handed to the test through a fixture member, `heard`, split into head and body. Returning it together with the answer would force each existing test to unpack a pair it does not need. The service thread writes the member and the test reads it only after `AskServiceThatSays` has joined the thread, so there is no data race. I extend the comment at the join, since that is now a second reason for joining there.

For the request line I check only what a correct client must produce. The head has to start with the method and the path, and with parameters a question mark follows. I look for `day=3` and `name=a%26b` separately rather than for one exact string, so the order of the parameters is left open. The value `a&b` is deliberate: `query` is documented as holding decoded parameters, so a client that forgot to encode the ampersand would split the value in two.

I parse the body rather than compare it as text. Whether the client writes a line end after its JSON, or puts spaces in it, is its own business and means nothing to a service. `Json::parse` with exceptions switched off gives a discarded value for broken text. That value does not equal the expected object, so the check fails cleanly instead of throwing.

The other half is how the answer arrives. At present one `send` carries all the words, so the client probably gets them in one read. `Say` takes the number of bytes to send at once and waits a millisecond between pieces, which makes it likely that the client really sees them apart. The default sends everything in one go, as today. Empty words now cause no `send` at all, which the client cannot tell from a `send` of zero bytes.

For the answer `{"a":1}`, `Reply` makes 45 bytes. With 7 bytes at once that is seven sends, the last of 3 bytes, and the first cut falls inside the status line. With one byte at once, each line end is split too, and with 44 only the closing bracket comes late. In each case the client must still find 1 under `a`. I also send the 400 answer in pieces of 7, because an error has to keep its text and its exit code in the same way.

The helper's second parameter changes its type, so the call that passes `"POST"` has to change as well. I take the occasion to run the missing answer for PUT and DELETE too. `ControlClient` promises for a request that changes something that its outcome is then unknown, and this place checks only one such method. The wording expected stays the same, and the loop also confirms that the method asked for is the one that was sent.

I stay away from several requests on one client. Whether the client keeps a connection or opens a new one for each request still has to be checked, and the stand-in serves exactly one request before it closes. The new cases also use the patience `LONG`, because they go through the same helper, so the millisecond pauses come nowhere near the 20 seconds it allows for an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlClient against a real ControlSocket in a temporary directory, with a thread
  * standing in for the service. AskServiceThatSays has the fake service accept and close the first
- * connection, then read the request on the second and answer with fixed bytes before closing, so
- * every test sees exactly what the client makes of that one answer. The cases check how answers
+ * connection, then read one whole request on the second, keep it for the test, and answer with
+ * fixed bytes, at once or in pieces, before closing, so every test sees exactly what the client
+ * sends and what it makes of that one answer. The cases check how requests are sent, how answers
  * and error bodies are turned into results and exit codes, how truncated, garbled or missing
  * answers are worded, how a full listen queue, a socket of another process or user, and finding
  * the service through a DataLock are reported.
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,10 +42,29 @@
 constexpr ClientPatience SHORT{std::chrono::milliseconds(0), std::chrono::milliseconds(50)};
 constexpr ClientPatience LONG{std::chrono::milliseconds(0), std::chrono::milliseconds(20'000)};
 
+/// One request as the service read it.
+struct HeardRequest
+{
+    std::string head;  ///< the request line and the headers, with the empty line that ends them
+    std::string body;  ///< empty: none
+};
+
+/// How many bytes follow the head of a request; 0 if the head gives no length. Upper and lower case are the
+/// same in the names of headers.
+std::size_t LengthOfBody(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 struct ControlClientTest : testing::Test
 {
     nettest::TempDir directory;
     const std::string data = directory.Path() + "/";
+    HeardRequest heard;  ///< what the service of the latest AskServiceThatSays was asked
 
     // Keeps the caller's environment from having any part in where sockets and data are looked for
     // during these tests.
@@ -55,9 +78,11 @@
         return std::move(*socket);
     }
     /// What the client makes of a service that says `words` to its second connection and closes it; the first
-    /// one only shows that somebody listens.
-    netinfo::Result<netinfo::Json> AskServiceThatSays(const std::string& words,
-                                                      const std::string& method = "GET")
+    /// one only shows that somebody listens. The service sends `atOnce` bytes at a time, and leaves in `heard`
+    /// what it was asked.
+    netinfo::Result<netinfo::Json> AskServiceThatSays(
+        const std::string& words, const netinfo::ControlRequest& request = {"GET", "/v1/status"},
+        std::size_t atOnce = std::string::npos)
     {
         const ControlSocket socket = Listen();
         auto client = ControlClient::Connect(socket.Path(), getpid(), LONG);
@@ -67,19 +92,49 @@
             // that somebody listens.
             close(Accept(socket));
             const int connection = Accept(socket);
-            std::array<char, 4096> request{};
-            // Only checks that some request arrived; its content is not looked at.
-            EXPECT_GT(recv(connection, request.data(), request.size(), 0), 0);
+            heard = Hear(connection);
+            Say(connection, words, atOnce);
+            close(connection);
+        });
+        auto answer = (*client)->Ask(request);
+        // Joined before returning because the thread holds `socket` and `words` by reference, and
+        // because the test reads `heard`, which the thread writes.
+        service.join();
+        return answer;
+    }
+    /// Reads one request up to the end of its body, however many reads that takes, so that nothing of it is
+    /// left unread when the connection is closed.
+    static HeardRequest Hear(int connection)
+    {
+        std::string text;
+        std::array<char, 4096> part{};
+        for (;;) {
+            const std::size_t end = text.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const std::string head = text.substr(0, end + 4);
+                if (text.size() >= head.size() + LengthOfBody(head)) {
+                    return {head, text.substr(head.size())};
+                }
+            }
+            const ssize_t count = recv(connection, part.data(), part.size(), 0);
+            EXPECT_GT(count, 0) << "the request ended after " << text.size() << " bytes";
+            if (count <= 0) return {text, ""};
+            text.append(part.data(), static_cast<std::size_t>(count));
+        }
+    }
+    /// Sends `words`, `atOnce` bytes at a time, with a short pause between the pieces so that the client is
+    /// likely to read them one by one.
+    static void Say(int connection, const std::string& words, std::size_t atOnce)
+    {
+        for (std::size_t said = 0; said < words.size();) {
+            if (said > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string piece = words.substr(said, atOnce);
             // MSG_NOSIGNAL makes a send to a client that already hung up fail with an error
             // instead of raising SIGPIPE in the test process.
-            EXPECT_EQ(send(connection, words.data(), words.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(words.size()));
-            close(connection);
-        });
-        auto answer = (*client)->Ask({method, "/v1/status"});
-        // Joined before returning because the thread holds `socket` and `words` by reference.
-        service.join();
-        return answer;
+            EXPECT_EQ(send(connection, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            said += piece.size();
+        }
     }
     static int Accept(const ControlSocket& socket)
     {
@@ -109,6 +164,52 @@
     // A 400 answer with a JSON error gives its "error" text as the message, and exit_code 2 comes
     // out as EXIT_USAGE.
     const auto usage = AskServiceThatSays(Reply(R"({"error":"why","exit_code":2})", "400 Bad Request"));
+    ASSERT_FALSE(usage);
+    EXPECT_EQ(usage.Error().message, "why");
+    EXPECT_EQ(usage.Error().exitCode, netinfo::EXIT_USAGE);
+}
+
+TEST_F(ControlClientTest, SendsTheMethodThePathAndTheParameters)
+{
+    const auto answer =
+        AskServiceThatSays(Reply(R"({"a":1})"), {"GET", "/v1/status", {{"day", "3"}, {"name", "a&b"}}});
+    ASSERT_TRUE(answer) << answer.Error().message;
+    EXPECT_THAT(heard.head, StartsWith("GET /v1/status?"));
+    EXPECT_THAT(heard.head, HasSubstr("day=3"));
+    // Unencoded, the '&' would end the value and begin another parameter.
+    EXPECT_THAT(heard.head, HasSubstr("name=a%26b"));
+    EXPECT_EQ(heard.body, "");
+}
+
+TEST_F(ControlClientTest, SendsTheWholeBodyOfAChange)
+{
+    // The name alone is longer than what the service reads at once.
+    netinfo::Json body;
+    body["name"] = std::string(10'000, 'x');
+    body["bytes"] = 5;
+    for (const std::string method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const auto answer = AskServiceThatSays(Reply(R"({"a":1})"), {method, "/v1/limit", {}, body});
+        ASSERT_TRUE(answer) << answer.Error().message;
+        EXPECT_THAT(heard.head, StartsWith(method + " /v1/limit"));
+        // Compared as JSON, since spaces and a line end would mean nothing.
+        EXPECT_EQ(netinfo::Json::parse(heard.body, nullptr, false), body);
+    }
+}
+
+TEST_F(ControlClientTest, PutsTheAnswerTogetherThatComesInPieces)
+{
+    const std::string whole = Reply(R"({"a":1})");
+    // Single bytes, pieces that end within lines, and all but the last byte.
+    for (const std::size_t atOnce : {std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
+        SCOPED_TRACE(atOnce);
+        const auto answer = AskServiceThatSays(whole, {"GET", "/v1/status"}, atOnce);
+        ASSERT_TRUE(answer) << answer.Error().message;
+        EXPECT_EQ((*answer)["a"], 1);
+    }
+
+    const auto usage = AskServiceThatSays(Reply(R"({"error":"why","exit_code":2})", "400 Bad Request"),
+                                          {"GET", "/v1/status"}, 7);
     ASSERT_FALSE(usage);
     EXPECT_EQ(usage.Error().message, "why");
     EXPECT_EQ(usage.Error().exitCode, netinfo::EXIT_USAGE);
@@ -129,9 +230,15 @@
             EXPECT_THAT(answer.Error().message, HasSubstr("ended in the middle of its answer; try again"));
         }
     }
-    // For a POST, a missing answer also says that the outcome of the change is unknown.
-    EXPECT_THAT(AskServiceThatSays("", "POST").Error().message,
-                HasSubstr("whether the change was made is not known"));
+    // For a request that changes something, a missing answer also says that the outcome of the
+    // change is unknown.
+    for (const std::string method : {"POST", "PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto answer = AskServiceThatSays("", {method, "/v1/status"});
+        ASSERT_FALSE(answer);
+        EXPECT_THAT(answer.Error().message, HasSubstr("whether the change was made is not known"));
+        EXPECT_THAT(heard.head, StartsWith(method + " /v1/status"));
+    }
 }
 
 TEST_F(ControlClientTest, SaysThatGarbageIsNotUnderstood)
